The operation type tests check each question that takes a single type against a hand-written list, but they never ask the two loopback questions: which consumers may take a tensor cast to matrix rows, and whether a producer's output can be looped back into a given consumer. A wrong type or a swapped format in those rules would pass these tests unnoticed. Cover both questions for every producer type from 2 to 19, with the cast off and on, and for formats 0 and 1. A failure should say which producer and format it concerns. The program's behaviour stays as it is.

The operation type tests rest on one idea: `members` runs a predicate over the values from 0 up to `kProbe`, which is 80, and the resulting set is compared with a list written by hand. That catches a missing type and an extra type with one comparison. The `OpCase` rows only hold predicates that take a single `uint32_t`, so a question that takes more arguments has no place in that table.

Two such questions exist in the operation type header. `kesu_loopback_to_matrix_allowed` takes a consumer type and a format, and `kesu_loopback_taken` takes a producer type, a cast flag, a format and a consumer type. These tests call neither of them. I still have to check whether another test exercises them through the simulator, but even then the type lists belong here, beside the lists for the other questions about the same types.

The family checks do not protect these rules indirectly. The row consumers are picked by individual type rather than by family: GEMM and GEMV share a family, yet GEMM wants format 0 and GEMV wants format 1. Type 11 is a sharper case. The family test already expects it among the types without a family, while the loopback rule accepts it with either format. Someone could swap the two formats or forget type 11, and every present expectation would still hold.

The natural shape is to keep using `members` and vary only the consumer. For a fixed producer, cast flag and format, the question becomes a predicate of one value, so the probe past 63 still shows a consumer that should not be accepted. I wrap this in a small helper, `consumers`, because the tests ask for it with several settings. The alternative is one long table of single quadruples with a true or false answer, but such a table only checks the pairs somebody thought of, and an extra accepted consumer could slip through it.

The expected answers need few lists. `kTensorOps` holds the nine types that take a tensor, `kMatrixOps` holds the other nine types from 2 to 19, and `kRowConsumers` is indexed by format. The `tensor_in` row uses the same nine tensor types, so it takes `kTensorOps` instead of a second copy. The list is still written by hand and is not computed from the code under test, so the row checks as much as before.

Take a convolution producer, type 4, as an example. With the cast off, the consumers must be 4, 5, 6, 10, 12, 14, 15, 16 and 17, whatever the format is. With the cast on and format 0 the set is 2 and 11, and with format 1 it is 3, 7, 8, 9, 11, 13, 18 and 19. At present no expectation covers any of these answers, so a rule that accepted type 3 with format 0 would go unnoticed. With the new test, the format 0 comparison fails because 3 is an extra member, and the message names the producer and the format.

A matrix producer such as type 2 works the other way round. With the cast on, its rows become a tensor, so the consumers are exactly the nine tensor types for both formats. With the cast off, the function accepts whatever consumer it is given, including values from 20 up that are not assigned to anything. I do not want to make that acceptance of unassigned values a requirement, since a later range check there would be reasonable. The test therefore only asks that each consumer from 2 to 19 is accepted in that case.

The formats need a similar limit. Both functions take the format as a plain `uint32_t`, and type 11 is accepted without looking at it. I only walk formats 0 and 1, because those are the two forms the rule describes. Testing a value of 2 would only pin down how an undefined input happens to be treated.

The producer loops are only as complete as the lists they walk. If a type were missing from `kMatrixOps`, its producer would silently go untested. I therefore add an expectation to `FamiliesPartitionTheTypes` that the types from 2 to 19 which do not take a tensor are exactly `kMatrixOps`. Together with the `tensor_in` row, this shows that the two lists cover that range and share no member. Types 0 and 1 stay out because they are reserved, and the neighbouring expectation already places them among the types without a family.

The loopback tests go into a suite of their own at the end, since they concern pairs of nodes rather than the traits of one type. The comment at the top describes only questions asked of a single type, so it has to mention the consumer lists as well. Nothing outside the tests changes, and following the rules by hand gives the listed sets, so I expect the new expectations to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The family tables of the node operation types and the HAL layer types: each
 // question the HAL and the simulator ask of a type gives exactly the set of
-// types listed here by hand.
+// types listed here by hand. The loopback questions, which also take the
+// producer's cast settings, are held to hand-written lists of consumer types.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,14 @@
 // Every type value a 6-bit field can hold, and then some.
 constexpr uint32_t kProbe = 80;
 
+// The operation types from 2 to 19, split by the form the loopback rules deal with: a
+// channel-sliced tensor or matrix rows. Type 11 has no family, but it counts as a matrix type.
+const Set kTensorOps = {4, 5, 6, 10, 12, 14, 15, 16, 17};
+const Set kMatrixOps = {2, 3, 7, 8, 9, 11, 13, 18, 19};
+
+// The consumers of a tensor cast to matrix rows (index = format). Only 11 takes both formats.
+const Set kRowConsumers[2] = {{2, 11}, {3, 7, 8, 9, 11, 13, 18, 19}};
+
 // Turns a predicate into the set of values it accepts, so that one comparison catches both a
 // missing type and an extra one.
 template <typename Pred>
@@ -25,6 +34,11 @@
     for (uint32_t t = 0; t < kProbe; t++)
         if (pred(t)) s.insert(t);
     return s;
+}
+
+// The types that can take the output of a `prev` node looped back with these cast settings.
+Set consumers(uint32_t prev, uint32_t cast_en, uint32_t format) {
+    return members([=](uint32_t next) { return kesu_loopback_taken(prev, cast_en, format, next); });
 }
 
 struct OpCase {
@@ -42,7 +56,7 @@
         {"pool", kesu_op_is_pool, {5, 6}},
         {"vision", kesu_op_is_vision, {15, 16, 17}},
         {"elemwise", kesu_op_is_elemwise, {7, 8, 9, 13, 18, 19}},
-        {"tensor_in", kesu_op_is_tensor_in, {4, 5, 6, 10, 12, 14, 15, 16, 17}},
+        {"tensor_in", kesu_op_is_tensor_in, kTensorOps},
         {"windowed", kesu_op_is_windowed, {4, 5, 6, 10, 12, 15, 16, 17}},
     };
     for (const OpCase &c : cases) EXPECT_EQ(members(c.pred), c.expected) << c.name;
@@ -54,6 +68,8 @@
     // in parentheses because the macro would split its arguments at their commas.
     EXPECT_EQ(members([](uint32_t t) { return t < 20 && kesu_op_family_of(t) == KESU_OP_FAMILY_NONE; }),
               (Set{0, 1, 11}));
+    // The loopback tests walk both lists, so a type missing from them would go untested as producer.
+    EXPECT_EQ(members([](uint32_t t) { return t >= 2 && t < 20 && !kesu_op_is_tensor_in(t); }), kMatrixOps);
 }
 
 // Layer types are numbered apart from operation types: pooling is 3, 8 and 9 here, but 5 and 6
@@ -90,4 +106,36 @@
     EXPECT_EQ(*members([](uint32_t t) { return kesu_hal_layer_family_of(t) == KESU_HAL_FAMILY_NONE; }).begin(), 20u);
 }
 
+// The row consumers are picked type by type, not by family: 2 and 3 share a family but want
+// different formats.
+TEST(LoopbackTraits, RowConsumersDependOnTheFormat) {
+    for (uint32_t format = 0; format < 2; format++)
+        EXPECT_EQ(members([=](uint32_t next) { return kesu_loopback_to_matrix_allowed(next, format); }),
+                  kRowConsumers[format])
+            << "format " << format;
+}
+
+TEST(LoopbackTraits, TensorProducerReachesMatrixTypesOnlyByCast) {
+    for (uint32_t prev : kTensorOps) {
+        for (uint32_t format = 0; format < 2; format++) {
+            // Without a cast the format has no say.
+            EXPECT_EQ(consumers(prev, 0, format), kTensorOps) << "prev " << prev << " format " << format;
+            EXPECT_EQ(consumers(prev, 1, format), kRowConsumers[format]) << "prev " << prev << " format " << format;
+        }
+    }
+}
+
+TEST(LoopbackTraits, MatrixProducerCastsOnlyForTensorTypes) {
+    for (uint32_t prev : kMatrixOps) {
+        for (uint32_t format = 0; format < 2; format++) {
+            // Without a cast no consumer is turned away. Whether that holds for unassigned values
+            // too is left open, so only the types from 2 to 19 are asked for.
+            const Set uncast = consumers(prev, 0, format);
+            for (uint32_t next = 2; next < 20; next++)
+                EXPECT_EQ(uncast.count(next), 1u) << "prev " << prev << " format " << format << " next " << next;
+            EXPECT_EQ(consumers(prev, 1, format), kTensorOps) << "prev " << prev << " format " << format;
+        }
+    }
+}
+
 }  // namespace
